The drag figure is drawn in nine sizes, from 93 pixels at 96 DPI up to 279 pixels at 288 DPI, but its geometry tests mostly check the 93-pixel design. Above that size, no test says where the corners of an arrow's outline land, whether the hit region follows the drawn figure, whether a corner hit selects its own arrow, or whether an arrow's parts match the designed ones. Please cover these points at each drawn size, with some corners worked out by hand. A scaling mistake would otherwise only show on high-DPI screens. Existing checks must stay.

The figure is designed in a box of 93 pixels with its centre on pixel 46, and kDrawnSizes lists the nine sizes in which it is drawn, from 93 to 279. The corner checks that end with `ArrowPolygon(4)[0]` being (78, 78) pin the design only. What a user sees and clicks on a high-DPI screen is the scaled figure, so I want the same kind of certainty about its geometry.

The region test shows the gap most clearly. It compares `points` with `ArrowPolygon(kRegionOrder[i])`, which is the designed outline, eleven points at a time. DragRegionPoints takes a figure that defaults to the designed size, and that comparison would still pass if the function ignored its argument. The hit region would then cover a 93-pixel patch at the top left of a larger figure, while the drawing itself looked right.

A concrete case makes this plain. In the design the up arrow's tip is (46, 0). In the 115-pixel figure the centre is pixel 57, and the tip's offset of -46 scales to -56.88, which rounds to -57, so the drawn tip is (57, 0). The present region check can only see the first of these points. The new loop compares the region of the 115-pixel figure with that figure's own outlines, so a region that stayed at (46, 0) would fail.

FigureScale says that an outline is the design's corners scaled about the centre pixel by size / 93, with halves rounded away from the centre. That rule is precise enough to work out corners by hand. I prefer literal coordinates here to a formula in the test, because a formula would probably repeat the production arithmetic and any mistake in it.

I choose two sizes for the literal values. At 279 the scale is exactly three, so the numbers are easy to check by eye: the corner of arrow 2 at index 10 has the design offset (9, -20), which becomes (27, -60), and with the centre on 139 that gives (166, 79). At 115 the products are not whole: the same offset becomes 11.13 and -24.73, which round to (11, -25), and with the centre on 57 that gives (68, 32). Truncation instead of rounding would give -24 and a y of 33, so this size catches it.

Hand-worked corners for a few arrows do not cover the other arrows or the other sizes. Symmetry does that cheaply. Scaling about the centre treats both axes and both signs alike, so a quarter turn of one drawn outline must still land on the arrow two steps clockwise, and a half turn must land on the opposite arrow. The turn helpers for this need the figure's last pixel, `size - 1`, where the design uses 92.

I leave QuarterTurn and HalfTurn as they are and give the drawn figure its own two helpers, which take the FigureScale. Changing the existing ones would force every current call to pass a figure and would blur tests that are about the design. The new helpers sit beside kDrawnSizes, since they serve the loops over that array.

Hits need care about which pixels to choose. ArrowHitDirection first asks which outline holds the point, edges included, and falls back on the sector lines only off the arrows. The middle of an arrow lies on its axis, so the sector lines alone give the right answer there, and a hit on it cannot show whether the outline was scaled correctly. Corners lie furthest from the axis, so they are the better probes.

For a diagonal arrow, some corners really do cross a sector line. The design offset (9, -20) of arrow 2 is steeper than slope 2, so SectorDirection gives 1 there. At 115 pixels the offset is (11, -25), and since 25 is more than twice 11, the sector is still 1. ArrowHitDirection must nevertheless answer 2, which it can only do by consulting the outline for the figure it is given.

I also make the test prove that it exercises this case. For each even direction it counts the corners whose sector differs from the arrow, and it expects at least two. The corner at (9, -20) and its mirror image across the axis at (20, -9) supply them for arrow 2, and quarter turns carry them to the other diagonals. At all nine sizes the longer rounded offset stays more than twice the shorter one, so the count does not depend on a lucky rounding. The straight arrows get no such count, because I have no reason to claim one for them.

The same loop passes a false hit flag with each corner and expects 0. The nearby check `ArrowHitDirection(false, 9, -19)` pins this for the default figure, and the rule should not change when a scaled figure is passed. It costs one more line and uses an offset that would otherwise select an arrow.

The redraw parts are the last piece. PartsOf should give the designed boxes stretched by Edge, so I compare each drawn part with Pixels of the designed box and also compare its four sides with Edge directly. If I compared only with Pixels, PartsOf and Pixels could share a mistake and still agree. Each drawn corner must also lie in its arrow's head or shaft box, because otherwise repainting the two parts would leave a piece of the arrow behind.

I considered checking every pixel of every scaled outline for hits and for its parts. The corners already include the extreme points and the ones where rounding matters, and they keep the expectations tied to the documented scaling rule. Sizes below 93 stay out as well, since there two design pixels can fall onto one drawn pixel and these arguments become weaker.

No production code has to change, because the expected values follow from the rules that FigureScale and ArrowHitDirection state. The existing checks keep their exact form, including the default call of DragRegionPoints. Failure messages name the size, so that a rounding problem at a single DPI can be read off directly. The comment at the top of the file also needs to say that the scaled outlines, region, hits and parts are covered.

@@ -2,10 +2,11 @@
  * Tests the drag figure's eight arrows, numbered clockwise from 1 (up) to 8 (upper left), as they
  * are designed in a 93-pixel box centred on pixel 46. The tests compare the outlines against each
  * other under turns and mirrors, then check how a hit maps to a direction and the head and shaft
- * boxes that are redrawn. They also cover the figure scaled to each DPI size with its three-grey
- * shading, and stepping between directions with keys. ArrowHitDirection takes a flag saying
- * whether the region was hit, plus the offset from the centre. OutlineHolding comes from the
- * oracle header and gives the expected answer pixel by pixel.
+ * boxes that are redrawn. They also cover the figure scaled to each DPI size, with its outlines,
+ * hit region, hits, parts and three-grey shading, and stepping between directions with keys.
+ * ArrowHitDirection takes a flag saying whether the region was hit, plus the offset from the
+ * centre. OutlineHolding comes from the oracle header and gives the expected answer pixel by
+ * pixel.
  */
 #include "dialogs/drag_figure.h"
 
@@ -53,6 +54,19 @@
 
 // The figure's size in its box of 93 designed pixels at 96, 120 ... 288 DPI.
 constexpr std::int32_t kDrawnSizes[] = {93, 115, 139, 163, 185, 209, 233, 255, 279};
+
+// The turns above in a drawn figure, whose last pixel size - 1 takes the place of 92.
+Point QuarterTurnIn(const FigureScale& figure, Point p) { return {figure.size - 1 - p.y, p.x}; }
+Point HalfTurnIn(const FigureScale& figure, Point p)
+{
+    return {figure.size - 1 - p.x, figure.size - 1 - p.y};
+}
+
+// A point's offset from its figure's centre pixel, as ArrowHitDirection takes it.
+Point OffsetIn(const FigureScale& figure, Point p)
+{
+    return {p.x - figure.Centre(), p.y - figure.Centre()};
+}
 
 }  // namespace
 
@@ -72,6 +86,32 @@
     EXPECT_EQ(ArrowPolygon(5)[5], (Point{45, 51}));
     // Lower right is the upper right arrow turned over the centre.
     EXPECT_EQ(ArrowPolygon(4)[0], (Point{78, 78}));
+}
+
+// Corners worked out by hand: the design's offset from pixel 46 times size / 93, rounded, and
+// added to the drawn figure's centre pixel.
+TEST(DragFigure, ScaledArrowsHaveTheHandWorkedCorners)
+{
+    struct Corner {
+        std::int32_t size;
+        std::int32_t direction;
+        std::size_t index;
+        Point drawn;
+    };
+    const Corner corners[] = {
+        // Exactly three times the design, about pixel 139.
+        {279, 1, 0, {139, 1}}, {279, 1, 5, {136, 124}}, {279, 1, 10, {163, 73}},
+        {279, 2, 0, {235, 43}}, {279, 2, 5, {154, 130}}, {279, 2, 10, {166, 79}},
+        {279, 5, 0, {139, 277}}, {279, 4, 0, {235, 235}},
+        // About pixel 57 the products are not whole: (9, -20) gives (11.13, -24.73), so (11, -25).
+        {115, 1, 0, {57, 0}}, {115, 1, 5, {56, 51}}, {115, 1, 10, {67, 30}},
+        {115, 2, 0, {97, 17}}, {115, 2, 5, {63, 53}}, {115, 2, 10, {68, 32}},
+        {115, 5, 0, {57, 114}}, {115, 4, 0, {97, 97}},
+    };
+    for (const Corner& c : corners) {
+        EXPECT_EQ(FigureScale{c.size}.Outline(c.direction)[c.index], c.drawn)
+            << c.direction << ' ' << c.index << " in " << c.size;
+    }
 }
 
 TEST(DragFigure, ReflectionsTurnTheFigureOntoItself)
@@ -102,6 +142,24 @@
     }
 }
 
+TEST(DragFigure, DrawnOutlinesTurnOntoEachOther)
+{
+    for (const std::int32_t size : kDrawnSizes) {
+        const FigureScale figure{size};
+        const auto quarter = [&figure](Point p) { return QuarterTurnIn(figure, p); };
+        const auto half = [&figure](Point p) { return HalfTurnIn(figure, p); };
+        for (std::int32_t d = 1; d <= 8; ++d) {
+            // Rounding about the centre treats both axes and both signs alike, so the turns of the
+            // design survive the scaling.
+            const ArrowOutline outline = figure.Outline(d);
+            EXPECT_EQ(Mapped(outline, quarter), Mapped(figure.Outline(Next(d, 2)), Same))
+                << d << " in " << size;
+            EXPECT_EQ(Mapped(outline, half), Mapped(figure.Outline(Next(d, 4)), Same))
+                << d << " in " << size;
+        }
+    }
+}
+
 TEST(DragFigure, RegionListsTheArrowsInItsOrder)
 {
     // DragRegionPoints lays the outlines end to end, 11 points each, in kRegionOrder. The i-th
@@ -110,6 +168,16 @@
     for (std::size_t i = 0; i < kRegionOrder.size(); ++i) {
         const ArrowOutline outline = ArrowPolygon(kRegionOrder[i]);
         EXPECT_TRUE(std::equal(outline.begin(), outline.end(), points.begin() + i * 11)) << i;
+    }
+    // The region of a drawn figure lists that figure's own outlines, in the same order.
+    for (const std::int32_t size : kDrawnSizes) {
+        const FigureScale figure{size};
+        const auto drawn = DragRegionPoints(figure);
+        for (std::size_t i = 0; i < kRegionOrder.size(); ++i) {
+            const ArrowOutline outline = figure.Outline(kRegionOrder[i]);
+            EXPECT_TRUE(std::equal(outline.begin(), outline.end(), drawn.begin() + i * 11))
+                << i << " in " << size;
+        }
     }
     // The order must name eight distinct directions, so each arrow appears exactly once in the
     // region.
@@ -199,6 +267,32 @@
     EXPECT_EQ(ArrowHitDirection(false, 9, -19), 0);
 }
 
+TEST(DragFigure, CornersSelectTheirArrowAtEachDrawnSize)
+{
+    for (const std::int32_t size : kDrawnSizes) {
+        const FigureScale figure{size};
+        for (std::int32_t d = 1; d <= 8; ++d) {
+            // Counts the corners that the sector lines alone would give to another arrow.
+            std::int32_t acrossLine = 0;
+            const ArrowOutline outline = figure.Outline(d);
+            for (const Point& p : outline) {
+                const Point offset = OffsetIn(figure, p);
+                EXPECT_EQ(ArrowHitDirection(true, offset.x, offset.y, figure), d)
+                    << p.x << ',' << p.y << " in " << size;
+                EXPECT_EQ(ArrowHitDirection(false, offset.x, offset.y, figure), 0)
+                    << p.x << ',' << p.y << " in " << size;
+                if (SectorDirection(offset.x, offset.y) != d)
+                    ++acrossLine;
+            }
+            // A diagonal arrow has such a corner on either side of its axis: (9, -20) and
+            // (20, -9) from the centre in the designed arrow 2.
+            if (d % 2 == 0) {
+                EXPECT_GE(acrossLine, 2) << d << " in " << size;
+            }
+        }
+    }
+}
+
 TEST(DragFigure, PartsCoverTheirArrowAndNothingElse)
 {
     for (std::int32_t d = 1; d <= 8; ++d) {
@@ -230,6 +324,34 @@
                     EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width &&
                                  a.y < b.y + b.height && b.y < a.y + a.height)
                         << d << " and " << other;
+        }
+    }
+}
+
+TEST(DragFigure, DrawnPartsAreTheDesignedPartsStretched)
+{
+    for (const std::int32_t size : kDrawnSizes) {
+        const FigureScale figure{size};
+        for (std::int32_t d = 1; d <= 8; ++d) {
+            const ArrowParts parts = figure.PartsOf(d);
+            const ArrowParts design = ArrowPartsOf(d);
+            const std::pair<Box, Box> pairs[] = {{parts.head, design.head},
+                                                 {parts.shaft, design.shaft}};
+            for (const auto& [part, designed] : pairs) {
+                EXPECT_EQ(part, figure.Pixels(designed)) << d << " in " << size;
+                // All four sides lie on the drawn edges of the designed box.
+                EXPECT_EQ(part.x, figure.Edge(designed.x)) << d << " in " << size;
+                EXPECT_EQ(part.y, figure.Edge(designed.y)) << d << " in " << size;
+                EXPECT_EQ(part.x + part.width, figure.Edge(designed.x + designed.width))
+                    << d << " in " << size;
+                EXPECT_EQ(part.y + part.height, figure.Edge(designed.y + designed.height))
+                    << d << " in " << size;
+            }
+            // The outline is rounded apart from the boxes, yet its corners stay within them.
+            const ArrowOutline outline = figure.Outline(d);
+            for (const Point& p : outline)
+                EXPECT_TRUE(parts.head.Contains(p.x, p.y) || parts.shaft.Contains(p.x, p.y))
+                    << d << ": " << p.x << ',' << p.y << " in " << size;
         }
     }
 }
